While the weighing logger's timer waits for its next event, it wakes ten times a second just to see whether it was stopped. With an interval of minutes nearly all of those looks are wasted, and stopping the timer can hold up its caller for the rest of a 100 ms sleep. The timer should sleep straight through to the next due event, and a stop that arrives while it waits for that event should take effect at once. When cycles start, and how events that fall due during a cycle are combined, must stay as they are.

The timer thread in `tick` waits for an event by sleeping in slices. While `clock.nowMs()` is below `due`, it calls `stopped()`, then `clock.sleepFor` with the smaller of 100 ms and the time left, and goes round again. The slices exist only because `sleepFor` cannot be interrupted, so `stopTicker` has to be polled between them.

That costs something at both ends. With an interval of 60000 ms and an origin of 0, the first event takes 600 sleeps, and 599 of them end only to find nothing to do. If the stop comes at 30050, the thread is inside the slice from 30000 to 30100, so `ticker_.join()` in `stop()` blocks for about 50 ms. The caller of `stop()` is probably the window's thread, which is a poor place to sit out a sleep.

There is a second effect in virtual time. The clock moves on only while every thread that takes part in it is asleep. If a test's thread takes part and calls `stop()`, it waits in `join()` without being asleep on the clock, so the slice the timer is in cannot end. A sleep that a stop can interrupt removes that trap as well.

The clock already offers what is needed. `sleepUntil(deadlineMs, wake)` sleeps until the deadline or until a `WakeSignal` is raised, and a raise made while nobody sleeps is kept until `take()` clears it. Shortening the slice would make a stop quicker, but it would multiply the useless wake-ups. Waiting on the existing condition variable with a timeout would bypass the program's clock, and timer tests in virtual time would then run in real time.

The thread's other wait, for the cycle to end, uses the condition variable `cv`. I do not want to keep `cv` beside a new signal, because `stop()` would then have to wake the thread in two ways, and one of them is easily forgotten later. So `timerWake` replaces `cv`. The end of a cycle and `stop()` both raise it, at the points where they notify `cv` today.

Both waits then have the same shape, and I put it in `Shared::timerWait`. It clears the signal, looks at the state under `m`, and sleeps if there is nothing to act on. It returns false once `stopTicker` is set and true once the given condition holds. For the next event the condition is that `due` has been reached, with `due` as the deadline. For a running cycle the condition is `idleLocked()`, with `Clock::Forever` as the deadline.

The order inside that loop matters. The signal has to be cleared before the look, not after the sleep. If a stop or a cycle's end comes after the look, its raise is still set when the thread reaches `sleepUntil`, which then returns at once. If it comes before the look, the state already shows it. Clearing after the look could erase a raise that nobody had acted on, and a thread sleeping with no deadline would then hang.

One signal for two purposes means the thread is sometimes woken for the other reason. When a cycle the operator asked for ends while the timer sleeps towards its next event, the signal is raised, the condition is still false, and the thread goes back to sleep until the same `due`. Nothing starts early, because the raise by itself decides nothing. A raise left over from an earlier stop is equally harmless, since the first `take()` of the next wait clears it.

The present loop also contains the trigger sequence twice: once after the sleep, and once in an inner loop for events that fell due during the cycle. The inner loop's condition, `(clock.nowMs() - origin) / intervalMs > handled`, is true exactly when the time has reached `origin + (handled + 1) * intervalMs`, and that is the outer loop's `due`. So the outer loop alone already covers this case: it finds `due` in the past, does not sleep, and triggers.

An example confirms it. Take an interval of 5000 ms, an origin of 0, and a first cycle that starts at 5000 and ends at 17000. Today `handled` is 1, the division gives 3, the inner loop sets `handled` to 3 and triggers one more cycle at 17000. With a single loop the next due time is 10000, `timerWait` returns without sleeping, the schedule takes the events up to 3, and one cycle starts at 17000. If that cycle is over in time, the following event is due at 20000 in both versions.

I move this arithmetic into a small class, `EventSchedule`, which holds the origin, the interval and the last event acted on. The due time and the count of events taken belong together, because one is derived from the other, and `tick` then reads as its four steps: wait, take, make room, trigger and wait for the cycle. The interval must be at least 1 for the division, and `start` still passes it through `std::max(1, intervalMs)`.

I considered folding everything further into one loop that sleeps whenever a cycle runs and triggers only when idle. That would change behaviour. Today an event that falls due while an operator's cycle runs is handed to `trigger(false)` at its due time, and later events can still give a further cycle. Deferring the trigger would merge those events into one, so I keep the sequence of trigger first and wait for idle afterwards.

The wait for room in the window stays with `waitForRoom` and its `giveUp` callback, which now asks `timerStopped()`. How soon that call notices a stop depends on its own implementation, which still has to be checked, and I promise nothing new there. The events are still taken before that wait, so events that fall due while the window is behind are counted in the next round, as now. `idle()` uses the same `idleLocked()` as the timer, so there is one definition of a logger with no cycle running or waiting.

A test should pin down three things. Stopping during a long interval should return promptly and write no line, best checked on the virtual clock with the test's thread taking part, because the present slices can block there. A cycle that overruns several intervals should be followed by exactly one more, with the next event back on the original grid. An operator's cycle that ends between two events should not move the next one.

@@ -10,6 +10,24 @@
 
 constexpr int kMeasureWaitMs = 1000;
 constexpr int kReadWaitMs = 100;
+
+// When the timer's events fall due: event k (counted from 1) at origin + k * interval, however
+// long the cycles take. Events that fell due together are taken together.
+class EventSchedule {
+public:
+    // intervalMs is at least 1.
+    EventSchedule(int64_t originMs, int64_t intervalMs) : origin_(originMs), interval_(intervalMs) {}
+
+    // The first event not yet taken; in the past when it fell due during a cycle.
+    int64_t nextDueMs() const { return origin_ + (handled_ + 1) * interval_; }
+    // Takes every event that is due by nowMs.
+    void takeDue(int64_t nowMs) { handled_ = (nowMs - origin_) / interval_; }
+
+private:
+    int64_t origin_;
+    int64_t interval_;
+    int64_t handled_ = 0; // the last event acted on
+};
 
 // A reply as it goes into the line: as received, less any line-end characters.
 QString lineText(QByteArray bytes)
@@ -77,7 +95,8 @@
     MeterWorker *worker = nullptr;
     WeighingLogger *owner = nullptr; // null once the logger is gone
     std::mutex m;
-    std::condition_variable cv;
+    // Raised when a cycle ends and when the timer is stopped: ends the timer thread's sleep.
+    WakeSignal timerWake;
     bool cycleRunning = false;
     bool pending = false;
     bool pendingOperator = false;
@@ -87,6 +106,35 @@
     // The port whose failure to open was told last; none while the balance's port opens.
     std::optional<QString> unreachablePort;
 
+    // No cycle runs or waits; called with m held.
+    bool idleLocked() const { return !cycleRunning && !pending; }
+
+    bool timerStopped()
+    {
+        std::lock_guard lk(m);
+        return stopTicker;
+    }
+
+    // The timer thread's sleep: until ready() (called with m held) holds, which is looked at
+    // again at the deadline and at every raise of timerWake; false once the timer is stopped.
+    // Does not sleep when ready() holds already.
+    template <class Ready> bool timerWait(Clock &clock, int64_t deadlineMs, Ready ready)
+    {
+        for (;;) {
+            // Cleared before the look: a raise that comes after the look ends the sleep below
+            // at once.
+            timerWake.take();
+            {
+                std::lock_guard lk(m);
+                if (stopTicker)
+                    return false;
+                if (ready())
+                    return true;
+            }
+            clock.sleepUntil(deadlineMs, timerWake);
+        }
+    }
+
     // Runs f(owner) on the owner's thread, unless the logger is gone; with a kind, only the
     // latest of that kind still waiting runs.
     template <class F> void post(F f, const void *kind = nullptr)
@@ -137,7 +185,7 @@
 bool WeighingLogger::idle() const
 {
     std::lock_guard lk(s_->m);
-    return !s_->cycleRunning && !s_->pending;
+    return s_->idleLocked();
 }
 
 void WeighingLogger::trigger(bool operatorJob)
@@ -175,7 +223,7 @@
                         s->cycleRunning = false;
                     }
                 }
-                s->cv.notify_all();
+                s->timerWake.notify();
                 s->post([](WeighingLogger *o) { emit o->cycleFinished(); });
                 if (again)
                     submitCycle(s, op);
@@ -269,54 +317,31 @@
         if (s_->pending && !s_->pendingOperator)
             s_->pending = false;
     }
-    s_->cv.notify_all();
+    s_->timerWake.notify();
     ticker_.join();
     emit stopped();
 }
 
 // The timer's thread. It sleeps on the program's clock until the next event is due, starts
-// a cycle and waits for it; events that fell due meanwhile give one more cycle.
+// a cycle and waits for it; events that fell due meanwhile give one more cycle. A stop ends
+// either sleep at once.
 void WeighingLogger::tick(int64_t intervalMs)
 {
     Clock &clock = s_->worker->exchange().clock();
-    auto stopped = [this] {
-        std::lock_guard lk(s_->m);
-        return s_->stopTicker;
-    };
-    // Waits until no cycle runs or waits; false when the timer was stopped meanwhile.
-    auto waitIdle = [this] {
-        std::unique_lock lk(s_->m);
-        s_->cv.wait(lk, [this] { return s_->stopTicker || (!s_->cycleRunning && !s_->pending); });
-        return !s_->stopTicker;
-    };
-    const int64_t origin = clock.nowMs();
-    int64_t handled = 0; // the last event acted on (event k falls due at origin + k * interval)
+    EventSchedule events(clock.nowMs(), intervalMs);
     for (;;) {
-        const int64_t due = origin + (handled + 1) * intervalMs;
-        while (clock.nowMs() < due) {
-            if (stopped())
-                return;
-            clock.sleepFor(std::min<int64_t>(100, due - clock.nowMs()));
-        }
-        if (stopped())
+        // No sleep when events fell due during the last cycle: one more cycle, right after it.
+        const int64_t due = events.nextDueMs();
+        if (!s_->timerWait(clock, due, [&clock, due] { return clock.nowMs() >= due; }))
             return;
-        handled = (clock.nowMs() - origin) / intervalMs;
+        events.takeDue(clock.nowMs());
         // A window that has not yet taken the last cycles' lines holds the timer back (this
         // thread never holds the link).
-        if (!toWindow_.waitForRoom(WindowRoom, stopped))
+        if (!toWindow_.waitForRoom(WindowRoom, [this] { return s_->timerStopped(); }))
             return;
         trigger(false);
-        if (!waitIdle())
+        if (!s_->timerWait(clock, Clock::Forever, [this] { return s_->idleLocked(); }))
             return;
-        // Events that fell due during the cycle: one more cycle, after it.
-        while ((clock.nowMs() - origin) / intervalMs > handled) {
-            handled = (clock.nowMs() - origin) / intervalMs;
-            if (!toWindow_.waitForRoom(WindowRoom, stopped))
-                return;
-            trigger(false);
-            if (!waitIdle())
-                return;
-        }
     }
 }
 
